When the contact sheet is written again to the same path after the manifest has lost pictures, page files from the earlier run can stay behind. The directory then holds current pages next to a leftover page showing pictures the pack no longer has, and nothing tells them apart.

After a successful run, the numbered pages beside a sheet should be exactly the ones that run wrote. Other files in the directory, including pages of differently named sheets, must stay untouched. If an old page can't be deleted, the run should report it on stderr and return 1 before writing any sheet.

writeContactSheet writes the full sheet and then a series of pages whose names come from the sheet's stem, "_page" and a number. The loop advances by 60 pictures and stops when first reaches images.size(), so the number of pages depends on how many pictures the manifest has now. Each write replaces a file of the same name, but the function never looks at higher page numbers that an earlier run may have left. That is the whole cause: names are reused as far as the new run goes, and anything beyond them survives.

Take 130 pictures written to sheet.png. The loop produces sheet_page1.png and sheet_page2.png with 60 pictures each and sheet_page3.png with 10. If the manifest then drops to 110 pictures, the present lines rewrite page 1 with 60 and page 2 with 50, and return 0. sheet_page3.png from the first run is still there, showing ten cells that belong to the old pack. With the new lines all three old pages are deleted first, so the second run ends with pages 1 and 2 only.

I could delete only the surplus pages after the loop, which would touch fewer files. However, the loop returns 1 at the first failed write, so a run that breaks off at page 2 would still leave new and old pages mixed. Clearing the old pages before the first sheet is drawn means that any page found afterwards comes from the latest run, even when that run failed. The price is that a run which fails later has already discarded the old pages, and I accept that because the function overwrites them one by one anyway.

Counting upwards from page 1 until a file is missing would be shorter than listing the directory, but it stops at the first gap. If someone has deleted page 2 by hand, an old page 3 would escape. I therefore list the sheet's directory. It exists at that point, because create_directories has just run on the same parent path.

Matching has to be strict, since the result is a deletion. For each entry I cut the trailing digits from the stem, skip it if there are none or if they start with a zero, and then build the page path for that number and compare it with the entry. sheet_page3.png matches sheet.png, while sheet_page03.png, sheet_pageA.png and other_page3.png do not. sheet_page1_page2.png does not match either, because its digits give sheet_page2.png, which is a different path. Only regular files qualify, so a directory with such a name is left alone.

Rebuilding the path also lets the deletion and the page loop share one naming rule in pagePath. If the loop kept its own concatenation, a later change to the page names could silently stop the cleanup from finding them. The resulting names are the same as today: the sheet's parent directory, its stem, "_page", the number and ".png". I collect the matches before removing anything, because whether a directory iterator notices changes made during the listing is unspecified.

A failed deletion has to count as a failure, otherwise the function would report success with the stale page still in place. removeOldPages prints the path and the system's message to stderr, and writeContactSheet returns 1 before any sheet is drawn. The command-line entry point returns this value directly, so the failure reaches whoever runs the tool. One consequence is that a directory whose files can be overwritten but not deleted now fails as soon as it contains an old page. The comment above writeContactSheet lists the reasons for returning 1, so it needs this one too.

A test should write a sheet with 130 pictures and then one with 110 to the same path, and check that pages 1 and 2 exist and page 3 does not. It should also place other_page3.png and sheet_page03.png in that directory beforehand and find both afterwards. A manifest that can't be loaded should leave the old pages alone, because the cleanup comes only after the picture list has been built.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "canvas.h"
@@ -247,6 +248,39 @@
 }  // namespace
 
 namespace {
+// Where a page of the sheet goes: page 3 of sheet.png is sheet_page3.png in the same directory.
+fs::path pagePath(const fs::path& outPng, const std::string& number) {
+    return outPng.parent_path() / (outPng.stem().string() + "_page" + number + ".png");
+}
+
+// Deletes the pages that an earlier run wrote for this sheet. A run with fewer pictures writes fewer
+// pages, and the surplus ones would otherwise stay and look current. Returns false, after a message
+// on stderr, when a page can't be deleted.
+bool removeOldPages(const fs::path& outPng) {
+    // Collected first, so that the directory doesn't change while it is being listed.
+    std::vector<fs::path> old;
+    for (const auto& entry : fs::directory_iterator(outPng.parent_path())) {
+        // The digits at the end of the name are taken as a page number and the path is rebuilt from
+        // them, so only names that pagePath() really makes can match. Pages count from 1 and have
+        // no leading zeros.
+        const std::string stem = entry.path().stem().string();
+        const std::string number = stem.substr(stem.find_last_not_of("0123456789") + 1);
+        if (number.empty() || number[0] == '0') continue;
+        if (entry.path() == pagePath(outPng, number) && entry.is_regular_file())
+            old.push_back(entry.path());
+    }
+    for (const auto& page : old) {
+        std::error_code ec;
+        fs::remove(page, ec);
+        if (ec) {
+            std::fprintf(stderr, "assetgen: cannot remove %s: %s\n", page.string().c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Draws the given images in rows of 12 and returns whether the PNG was written. The sheet and its
 // pages both come from here.
 bool renderSheet(const std::vector<Asset>& images, ImageCache& cache, const std::string& path) {
@@ -287,8 +321,9 @@
 }
 }  // namespace
 
-// Returns 0 on success and 1 if the manifest can't be loaded or a PNG can't be written. The first
-// failed write ends the run, leaving the sheets written before it.
+// Returns 0 on success and 1 if the manifest can't be loaded, a page of an earlier run can't be
+// deleted or a PNG can't be written. The first failed write ends the run, leaving the sheets written
+// before it.
 int writeContactSheet(const std::string& manifest, const std::string& packDir, const std::string& outPng) {
     std::vector<ManifestRow> rows;
     std::string error;
@@ -300,17 +335,18 @@
     for (const auto& a : expandManifest(rows))
         if (a.kind == Kind::Image) images.push_back(a);
     fs::create_directories(fs::path(outPng).parent_path());
+    // Before the first write, so that even a run that fails halfway leaves no old pages among its own.
+    if (!removeOldPages(outPng)) return 1;
     // Shared by the full sheet and the pages, so the pages need no second read of the PNGs.
     ImageCache cache(packDir);
     if (!renderSheet(images, cache, outPng)) return 1;
     // The same in pages of 60 pictures, easier to look at one by one.
-    const std::string stem = (fs::path(outPng).parent_path() / fs::path(outPng).stem()).string();
     // Sixty pictures fill five rows of 12. With 130 images and the output sheet.png, this writes
     // sheet_page1.png and sheet_page2.png with 60 each and sheet_page3.png with 10.
     for (size_t first = 0, page = 1; first < images.size(); first += 60, ++page) {
         const std::vector<Asset> part(images.begin() + first,
                                       images.begin() + std::min(images.size(), first + 60));
-        if (!renderSheet(part, cache, stem + "_page" + std::to_string(page) + ".png")) return 1;
+        if (!renderSheet(part, cache, pagePath(outPng, std::to_string(page)).string())) return 1;
     }
     std::printf("[assetgen] contact sheet with %zu pictures: %s\n", images.size(), outPng.c_str());
     return 0;
